A GET on "/stats" always answers the full report of every connection, and its query string is ignored. To follow one connection or one kind of entry, someone debugging has to fetch everything and search it by hand, while each request converts every report under the mutex that writers need. Let "/stats" accept the query parameters "connection" and "type", both repeatable, to narrow the answer to those connection ids and entry types. Also answer the known connection ids as a JSON array at "/connections". A "/stats" request without these parameters must answer as it does today.

HandleStatsRequest leaves its httplib::Request parameter unnamed, so nothing in the URL can influence the answer. It takes mutex_, walks every entry of reports_, turns each report into JSON text, parses that text again and puts the result into one document. That suits a first look at everything, but this endpoint is a debugging aid, and debugging usually means watching one connection or one kind of entry over time.

The cost is also in the wrong place. ToJSON and ParseJson both run for each connection inside the lock_guard scope, and the file comment says that writers hold the same mutex. Someone who polls for a single connection therefore makes writers wait for the conversion of all the others. If the handler knows which connections are wanted, it can skip the rest before any conversion starts.

I use query parameters on the existing path instead of a path per connection. A request with neither parameter keeps its present meaning, and the two restrictions combine naturally: "connection" selects keys of the document, and "type" selects entries inside each report. httplib already keeps the parsed query as a multimap in request.params, so repeating a parameter is the obvious way to name several values. A comma-separated list would need its own splitting rule, and I would have to be sure that no connection id contains a comma.

Each parameter becomes a set of strings, and an empty set means that there is no restriction. That one rule covers the request without parameters, so no separate path is needed for today's behaviour. The connection check comes first in the loop, before ToJSON. The type check has to come after parsing, because the xrtc interface only offers a report as one JSON array whose entries carry "type" and "id". A type filter therefore shortens the answer but does not save the conversion of the connections that remain.

Take a map with connections "a" and "b", where both reports are [{"type":"candidate-pair","id":"P1"},{"type":"codec","id":"C1"}]. Today, a GET on "/stats?connection=a&type=codec" returns both keys with both entries each, exactly like a plain "/stats". With the filters it returns {"a":[{"id":"C1","type":"codec"}]}, and the report of "b" is neither converted nor parsed. The plain "/stats" still returns both complete arrays.

The cases where nothing matches need a deliberate answer. With "connection=x" and no such id in the map, document stays JSON null, so the body is "null", the same as for an empty map today. I prefer that to an error status, because a tool may well poll before the connection has its first report. With "type=x" and no such entry, the connection keeps its key with an empty array. The caller can then tell a known connection without matching entries from an unknown one.

Filtering must not trip over an unexpected shape. JsonCpp does not allow a member lookup by name on a value that is neither an object nor null, so I check that an entry is an object and that its "type" is a string before I compare. An entry that fails either check cannot match a requested type and is dropped, but only when a type is requested. A report that is not an array at all is passed through whole, since it has no entries to choose from; the xrtc interface describes the report as an array, so this is only a precaution.

Narrowing by connection id is only useful if the ids are easy to find. At present the way to learn them over HTTP is to fetch the complete "/stats" answer and read its keys. A second handler, registered next to the "/stats" one in Start, lists the keys of the map. It holds the mutex only while it copies the ids and converts no report. Its document starts as an array, so an empty map gives "[]" and not "null"; a new path has no older convention to respect, and a list that is always an array is simpler to consume. I write it as a lambda because a further member function would need a declaration in the header. Both answers go through one small helper, so they share the writer and the content type.

The two paths can disagree in one situation. FindOrInsert creates an entry with an empty report, and the text of such a report is probably empty, so ParseJson refuses it and "/stats" leaves that connection out. "/connections" still lists it. I think that is right, because the map does know the connection. The error line for an unreadable report stays, but it now appears only when the request covers that connection.

A test should pin down that "/stats" without parameters still returns every connection in full, and that "null" remains the answer for an empty map. It should then cover one connection, a repeated "connection", a single "type", both parameters together, an unknown id giving "null" and an unknown type giving an empty array under the connection's key. For "/connections" it should check "[]" before any insertion and the ids afterwards, including one whose report is still empty. The comment above document also has to change, since an unknown connection id is now a further reason for "null".

@@ -3,12 +3,17 @@
  * handlers, searches for a port and hands the accept loop to a pool thread; requests then read the
  * map under the mutex that writers also hold. The destructor ends the loop before it joins the
  * pool.
+ *
+ * "/stats" can be narrowed with the query parameters "connection" (a connection id) and "type"
+ * (the type of a report's entries), and "/connections" lists the ids to choose from.
  */
 #include "session/control/stats/stats_http_publisher.h"
 
 #include <httplib.h>
 #include <json/writer.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/logging/log.h"
@@ -19,6 +24,42 @@
 
 constexpr size_t kPoolThreads = 4;
 constexpr const char* kHost = "127.0.0.1";
+
+// Query parameters that narrow "/stats"; each can be repeated to name several values.
+constexpr const char* kConnectionParameter = "connection";
+constexpr const char* kTypeParameter = "type";
+
+using Selection = std::set<std::string>;
+
+// The values that the request gives for one parameter; empty when it does not use it.
+Selection ReadSelection(const httplib::Request& request, const char* parameter) {
+    Selection values;
+    const auto [first, last] = request.params.equal_range(parameter);
+    for (auto it = first; it != last; ++it) values.insert(it->second);
+    return values;
+}
+
+// An empty selection lets everything through.
+bool IsSelected(const Selection& selection, const std::string& value) {
+    return selection.empty() || selection.contains(value);
+}
+
+// The entries of one report that have a selected "type", in the report's order.
+Json::Value SelectEntries(const Json::Value& report, const Selection& types) {
+    if (types.empty() || !report.isArray()) return report;
+    Json::Value selected(Json::arrayValue);
+    for (const Json::Value& entry : report) {
+        // Looking up a member is only allowed on an object.
+        if (entry.isObject() && entry["type"].isString() && IsSelected(types, entry["type"].asString())) {
+            selected.append(entry);
+        }
+    }
+    return selected;
+}
+
+void SendJson(httplib::Response& response, const Json::Value& document) {
+    response.set_content(Json::FastWriter().write(document), "application/json");
+}
 
 }  // namespace
 
@@ -51,6 +92,15 @@
     server_->Get("/stats", [this](const httplib::Request& request, httplib::Response& response) {
         HandleStatsRequest(request, response);
     });
+    server_->Get("/connections", [this](const httplib::Request&, httplib::Response& response) {
+        // An array from the start, so a map without entries is answered as "[]".
+        Json::Value ids(Json::arrayValue);
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [connectionId, report] : reports_.reports()) ids.append(connectionId);
+        }
+        SendJson(response, ids);
+    });
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         if (!server_->bind_to_port(kHost, port)) continue;
         port_ = port;
@@ -73,23 +123,28 @@
     response.set_header("Connection", "close");
 }
 
-void StatsHttpPublisher::HandleStatsRequest(const httplib::Request&, httplib::Response& response) {
-    // Starts as JSON null and becomes an object with the first report, so a map without entries is
-    // answered as "null".
+void StatsHttpPublisher::HandleStatsRequest(const httplib::Request& request, httplib::Response& response) {
+    const Selection connections = ReadSelection(request, kConnectionParameter);
+    const Selection types = ReadSelection(request, kTypeParameter);
+    // Starts as JSON null and becomes an object with the first report, so a map without entries, or
+    // without a selected connection, is answered as "null".
     Json::Value document;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [connectionId, report] : reports_.reports()) {
+            // Skipped before the conversion, which is the slow part under the mutex.
+            if (!IsSelected(connections, connectionId)) continue;
             const std::optional<Json::Value> parsed = ParseJson(report.ToJSON().GetData());
             if (!parsed) {
                 VOPA_LOG_ERROR(log_, "Could not parse stats json");
                 // One unreadable report is left out; the others are still answered.
                 continue;
             }
-            document[connectionId] = *parsed;
+            // A connection without matching entries keeps its key, with an empty array.
+            document[connectionId] = SelectEntries(*parsed, types);
         }
     }
-    response.set_content(Json::FastWriter().write(document), "application/json");
+    SendJson(response, document);
 }
 
 }  // namespace vopa
